The two CPU figures in the log file benchmark, "us/rec logging thread" and "us/rec process", also count the work done between batches while the benchmark timer is paused. For the plain file handler, that means closing and deleting the log file after every batch. The rates leave this work out, so the two kinds of figure describe different things, and the plain handler looks more expensive per record than it is. Both CPU figures should cover just the logging and flushing of the batches, as the rates do. Counter names and units should stay as they are.

The benchmark reports two kinds of figure for a file handler: the rates, which the benchmark library derives from its own timer, and two counters holding CPU time per record. In log_batches the rates are handled carefully. After each batch and its flush, the loop calls state.PauseTiming(), runs between_batches(), and calls state.ResumeTiming(), so the library's timer does not see whatever the callback does.

The counters get no such treatment. thread_start and process_start are read once before the loop, and both clocks are read again only after it, when the counters are computed. PauseTiming stops the library's timer, but it has no effect on CLOCK_THREAD_CPUTIME_ID or CLOCK_PROCESS_CPUTIME_ID, which keep running. The CPU time spent in between_batches() therefore ends up in the difference, and after the division by records it is spread over the logged records as if logging had caused it.

This matters because the callback is not empty for the plain handler. BM_PlainFileHandler passes a lambda that closes the handler and removes the file, to keep the file small. That is housekeeping for the benchmark, and a program that logs to a plain file does no such thing after every batch. The rotating benchmark probably has nothing to do at that point, because rotation keeps its files small by itself. If so, the error falls on one side only, in a comparison whose whole purpose is to set the two handlers side by side.

The comment above log_batches makes the mismatch worse for a reader. It says that the rates follow the total CPU time on a machine shared with other work, and the larger of the two CPU times when there is a core to spare. That relation can only hold if the rates and the CPU times cover the same work. At present the CPU times cover more, so someone who checks one against the other finds a gap that has nothing to do with the handler.

An example with assumed costs shows the size of the effect. Suppose BATCH is 10,000, a batch with its flush costs the logging thread 20 ms of CPU, closing and removing the file costs 1 ms, and the loop runs 50 times. The present lines give a difference of 50 times 21 ms, which is 1.05 s over 500,000 records, so "us/rec logging thread" shows 2.1. With only the batches measured the sum is 50 times 20 ms, or 1.0 s, and the counter shows 2.0. The process counter is off by the same 0.1, because the callback runs on the logging thread and that thread's time is part of the process time.

The share depends on the file system. On one where deleting a file of this size takes 4 ms of CPU instead of 1 ms, the present counter would read 2.4 for the same handler and the same records, while the corrected one would still read 2.0. A per-record cost of the handler should not move with the price of an unlink that the handler never performs.

The remedy is to add up CPU time over separate stretches instead of taking one difference across the whole loop. I put this into a small CpuMeter with start() and stop(), backed by a CpuTimes pair that holds the thread's and the process's seconds. stop() adds what has passed since the last start() to a running total, so any number of batches can be summed and whatever happens between them stays out. cpu_seconds remains as it is and still does the actual clock reading.

I considered measuring only the callback and subtracting its cost from the overall difference. That gives nearly the same number, but it still charges the records for the library's own PauseTiming and ResumeTiming calls, and it states the intent backwards. Bracketing the batch says directly what is counted. Moving the close and remove out of the loop is no option either, since the file would then grow over all iterations, which is what the callback exists to prevent.

The position of the two calls needs some thought. start() is the first statement of the loop body and stop() comes right after handler->flush(), before PauseTiming. The flush has to stay inside, because the time for compressing what the batch left behind is meant to be counted, as the comment at the top says. This puts four clock reads per batch inside the library's timed region. Spread over a whole batch of records that is negligible, and both handlers pay it alike. The alternative is to stop the meter after PauseTiming and start it before ResumeTiming, which needs an extra pair of calls around the loop and charges the records for the library's timer calls instead.

There are two limits to keep in mind. After close() the next record reopens the file, so one open per batch remains part of the plain handler's measured work; the rates have always included it too, so the figures agree on this. For the process counter, a compressing thread that kept working after flush() returned would now escape the count. The flush is documented as putting whatever the stream still holds into the file, so by then that work is probably done, but it is worth confirming in the compressed stream.

What else has to change is mostly wording. The counters keep their names, the factor 1e6 and the division by records, so only their values move: down for the plain handler, and by the small cost of the timer calls for any handler. The comment at the top should say that work between batches counts in none of the figures, the one above log_batches should state this for between_batches, and the one in BM_PlainFileHandler should explain why closing and removing the file belongs there.

A benchmark has no assertions to extend, and I would not add a check on timings, since they vary from machine to machine. The useful check is by hand: temporarily make the plain benchmark's callback burn a few milliseconds of CPU and compare the counters with and without it. Today both rise with the added work; afterwards both should stay where they were, apart from noise, just as items per second does.

@@ -1,7 +1,9 @@
 // Records per second to log files: the plain file handler against the
 // handler that also keeps a bzip2-compressed twin and rotates every 1 MB.
 // Each iteration logs a batch of records and then flushes, so the time of
-// compressing what the batch left behind is counted too.
+// compressing what the batch left behind is counted too. Work between two
+// batches (clearing a file away) is counted in none of the figures: neither
+// in the rates nor in the CPU times per record.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -48,11 +50,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU time of the calling thread and of the whole process, in seconds.
+struct CpuTimes {
+    double thread = 0;
+    double process = 0;
+
+    static CpuTimes now() {
+        return {cpu_seconds(CLOCK_THREAD_CPUTIME_ID), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// Adds up the CPU time spent between each start() and the stop() after it.
+// What runs between a stop() and the next start() is left out: pausing the
+// benchmark's own timer does not stop the CPU clocks. Both are to be called
+// on the thread whose time is wanted.
+class CpuMeter {
+  public:
+    void start() { started_ = CpuTimes::now(); }
+    void stop() {
+        const CpuTimes now = CpuTimes::now();
+        total_.thread += now.thread - started_.thread;
+        total_.process += now.process - started_.process;
+    }
+    // The sum over all stretches measured so far.
+    const CpuTimes& total() const { return total_; }
+
+  private:
+    CpuTimes started_;
+    CpuTimes total_;
+};
+
 // Installs `handler` on the root with the detailed record layout and logs
 // batches of realistic records to it. Besides the rates, reports the CPU
 // time per record of the logging thread and of the whole process (which
 // adds the compressing thread): on a machine shared with other work the
 // rates follow the total, with a core to spare the larger of the two.
+// `between_batches` runs after each batch and its flush; neither the rates
+// nor the CPU times include it, so that both describe the same work.
 void log_batches(benchmark::State& state, const std::shared_ptr<FileHandler>& handler,
                  const std::function<void()>& between_batches) {
     reset_loggers_for_tests();
@@ -62,25 +96,24 @@
     root_logger().set_level(INFO);
     const auto log = get_logger("valdex.extract");
     int n = 0;
-    const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    CpuMeter cpu;
     for (auto _ : state) {
+        cpu.start();
         for (int i = 0; i < BATCH; ++i, ++n) {
             log.info("Extracting %s to %s (%d of %d)",
                      "bin/plugins/codec_" + std::to_string(n % 977) + ".dll", "/opt/target/dir",
                      n % 5000, 5000);
         }
         handler->flush();
+        cpu.stop();
         state.PauseTiming();
         between_batches();
         state.ResumeTiming();
     }
     const auto records = static_cast<double>(state.iterations() * BATCH);
     state.SetItemsProcessed(state.iterations() * BATCH);
-    state.counters["us/rec logging thread"] =
-        (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1e6 / records;
-    state.counters["us/rec process"] =
-        (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1e6 / records;
+    state.counters["us/rec logging thread"] = cpu.total().thread * 1e6 / records;
+    state.counters["us/rec process"] = cpu.total().process * 1e6 / records;
     root_logger().clear_handlers();
     handler->close();
 }
@@ -89,7 +122,9 @@
     const BenchDir dir;
     const fs::path file = dir.path() / "plain.log";
     auto handler = std::make_shared<FileHandler>(file);
-    // Keeps the file small, as rotation does for the other handler.
+    // Keeps the file small, as rotation does for the other handler. Closing
+    // and removing it is the benchmark's housekeeping, not work of the
+    // handler, so it is done between the batches, where nothing is measured.
     log_batches(state, handler, [&] {
         handler->close();
         fs::remove(file);
